Only Song fonts get a replacement when the system lacks the named face. A font that asks for 黑体, 楷体 or 仿宋 (or their usual English and _GB2312 names) is left to GDI's matching by character set, which loses the style and may pick a face without Chinese characters. Such a font should use an installed face of the same style, or failing that another known Chinese face. Song fonts and the default GUI font should also accept those other styles when no Song face will do. Installed faces, today's Song choices and crisp Song drawing must stay as they are.

FontHandle treats one group of Chinese faces specially. If IsSongFace recognises the requested name and FaceInstalled does not find it, the code walks kSongFaces and takes the first candidate that is installed. Any other name goes into lfFaceName untouched, and the comment below says what happens then: a face the system lacks is matched by the character set it names.

That matching is weak for the other common Chinese styles. With charset 134 GDI probably finds something with Chinese characters, but nothing tells it that 楷体 is a brush style or 黑体 a sans one, so the result is likely a Song face. With charset 1, the default in Font, there is no hint of Chinese at all, and the text may come out as empty boxes. That is the same failure the comment above DefaultGuiLogFont describes for the GUI font.

The cause is that the knowledge of names and substitutes exists for one style only, split between kSongFaces and a name list buried inside IsSongFace. So I want a small description of a style, FaceFamily, holding the names a font may use for it and the faces it may be drawn with, and one such description each for Song, Hei, Kai and FangSong. FamilyOf then replaces IsSongFace: it answers which style a name belongs to, or nullptr for any name outside the tables.

The alternative the code suggests is to copy the IsSongFace pattern three times, with a predicate and a loop per style. That would put three more branches into FontHandle, and the last resort of trying another style would have to be written in each of them. Another option is to force lfCharSet to GB2312 for the missing names. That would avoid the boxes in most cases, but the style would still be left to GDI, so it solves only half of the problem.

The names matter as much as the substitutes. 楷体 and 仿宋 exist both with and without the _GB2312 suffix, and a system may have one form and not the other. Listing both forms among the names and among the faces makes them stand in for each other. Each Windows face appears under its English and its Chinese name, as SimSun and 宋体 already do in kSongFaces. After the Windows names come faces that other systems carry, where I know of any. For FangSong I know of none, so one list serves as both its names and its faces.

When a style has no installed face, StandInFace goes on to the faces of the other families. Text in the wrong style can still be read, and empty boxes cannot. The order of kChineseFamilies decides which style comes next, and I put Song first because it is the usual text face and the one the layout relies on most. For a missing 仿宋 it is also the closest relative.

The same helper fits the default GUI font. Today that code loops over kSongFaces with FaceHasChinese and, if nothing matches, returns the original font even though it has just been found to lack Chinese characters. Starting StandInFace from kSongFamily tries the same candidates in the same order, and only then looks at SimHei, KaiTi and the rest. Wherever a Song candidate is accepted now, the result is identical, and GB2312_CHARSET and the height of -12 are still set together with the face.

The two callers test a candidate differently, and I want to keep that. FontHandle uses FaceInstalled, which asks with DEFAULT_CHARSET and remembers the answer, while the GUI font uses FaceHasChinese, which asks with GB2312_CHARSET. Merging them could change which Song face is picked on a system that lists a face without that character set. So StandInFace takes the test as a parameter. The candidates are plain wide strings, which convert to the std::wstring that FaceInstalled expects.

Take a font with face 楷体_GB2312 and charset 134 on a system that has KaiTi and SimSun but no face under the _GB2312 name. At present IsSongFace returns false, lfFaceName stays 楷体_GB2312, and GDI chooses by character set 134, quite possibly SimSun. With the families, FamilyOf returns the Kai family, FaceInstalled rejects the requested name, and the first entry of kKaiFaces, KaiTi, is accepted. lfFaceName becomes KaiTi and lfCharSet is still 134.

Now take face 黑体 with charset 1 on a system whose only listed Chinese face is AR PL UMing CN. Today the name 黑体 is passed on with the default character set, and GDI is free to choose a face without Chinese glyphs. In the new version none of kHeiFaces is installed, so the search moves on to the Song family and lfFaceName becomes AR PL UMing CN. A request for 宋体 on that system gives AR PL UMing CN both before and after, because the Song candidates and their order do not change.

Crisp drawing needs some care. The present condition converts font.face a second time and calls IsSongFace on it, because the local face may have been overwritten by a substitute by then. I can look up the family once, before any substitution, and compare it with &kSongFamily at the end. The decision still depends on what the caller asked for: a Song font drawn with a substitute keeps NONANTIALIASED_QUALITY at the small sizes, and a 楷体 font that ends up on SimSun does not gain it. An empty face matches no name, so FamilyOf gives nullptr and the condition is false, as it is today.

Some visible effects are intended. A label in a missing 黑体 may now be drawn with Microsoft YaHei or a Noto face, whose lines are probably taller than those of the face GDI picked before. I put SimHei ahead of YaHei for that reason, but tight two-line labels in these styles should still be checked. A name outside the tables, such as Tahoma, and any requested face that is installed reach GDI exactly as they do now. If no table entry is installed either, the requested name stays and matching by character set remains the last step, so the comment there has to say so.

The tables can stay constant data. std::span over the static arrays lets FaceFamily hold lists of different lengths without allocating, and constexpr families need no initialisation at run time, so a font requested very early is safe. The types in platform/types.h already use defaulted comparison operators, so the language version provides std::span. In the worst case a missing face costs one enumeration per candidate, and FaceInstalled stores each answer, so other fonts of the same family do not repeat the search.

Tests have to allow for whatever fonts the machine has. A useful one reads the LOGFONTW back with GetObjectW, as the window-system test already does, and checks that a request for 楷体_GB2312 or 黑体 names an installed face whenever the system has any face from the tables. A second should check that 楷体 keeps its own name where it is installed. A third should pin that 宋体 at a small size keeps NONANTIALIASED_QUALITY while 楷体 at the same size does not ask for it. The existing check that two requests for the Song font return the same handle should hold without change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +20,14 @@
 }
 
 namespace {
+
+// One style of Chinese type: the names by which a font may ask for it, and
+// the faces it may be drawn with when the system lacks the one asked for,
+// preferred first.
+struct FaceFamily {
+  std::span<const wchar_t* const> names;
+  std::span<const wchar_t* const> faces;
+};
 
 // Faces a Song font may be drawn with, preferred first: the Windows names,
 // then CJK faces that other systems (and Wine, which lists the host's fonts)
@@ -29,13 +38,63 @@
                                      L"AR PL UMing CN", L"Noto Serif CJK SC", L"WenQuanYi Micro Hei",
                                      L"Noto Sans CJK SC"};
 
-bool IsSongFace(const std::wstring& face) {
-  static const wchar_t* const names[] = {L"\u5B8B\u4F53", L"\u65B0\u5B8B\u4F53", L"SimSun", L"NSimSun", L"MS Song",
-                                         L"Song"};
-  for (const wchar_t* name : names) {
-    if (lstrcmpiW(face.c_str(), name) == 0) return true;
-  }
-  return false;
+const wchar_t* const kSongNames[] = {L"\u5B8B\u4F53", L"\u65B0\u5B8B\u4F53", L"SimSun", L"NSimSun", L"MS Song",
+                                     L"Song"};
+
+// Hei, the sans style. SimHei before YaHei, whose lines are taller.
+const wchar_t* const kHeiNames[] = {
+    L"\u9ED1\u4F53", L"SimHei",                       // 黑体
+    L"\u5FAE\u8F6F\u96C5\u9ED1", L"Microsoft YaHei",  // 微软雅黑
+    L"\u7B49\u7EBF", L"DengXian",                     // 等线
+};
+const wchar_t* const kHeiFaces[] = {
+    L"SimHei", L"\u9ED1\u4F53",                       // 黑体
+    L"Microsoft YaHei", L"\u5FAE\u8F6F\u96C5\u9ED1",  // 微软雅黑
+    L"DengXian", L"\u7B49\u7EBF",                     // 等线
+    L"WenQuanYi Zen Hei",
+    L"WenQuanYi Micro Hei",
+    L"Noto Sans CJK SC",
+};
+
+// Kai, the brush style. Windows has carried it with and without the _GB2312
+// suffix; either name stands in for the other.
+const wchar_t* const kKaiNames[] = {
+    L"\u6977\u4F53", L"KaiTi",                // 楷体
+    L"\u6977\u4F53_GB2312", L"KaiTi_GB2312",  // 楷体_GB2312
+    L"\u534E\u6587\u6977\u4F53", L"STKaiti",  // 华文楷体
+};
+const wchar_t* const kKaiFaces[] = {
+    L"KaiTi", L"\u6977\u4F53",                // 楷体
+    L"KaiTi_GB2312", L"\u6977\u4F53_GB2312",  // 楷体_GB2312
+    L"STKaiti", L"\u534E\u6587\u6977\u4F53",  // 华文楷体
+    L"AR PL KaitiM GB",
+    L"AR PL UKai CN",
+};
+
+// FangSong, named with and without the suffix like Kai. No face of other
+// systems is known for it, so one list serves as names and faces.
+const wchar_t* const kFangSongFaces[] = {
+    L"FangSong", L"\u4EFF\u5B8B",                // 仿宋
+    L"FangSong_GB2312", L"\u4EFF\u5B8B_GB2312",  // 仿宋_GB2312
+    L"STFangsong", L"\u534E\u6587\u4EFF\u5B8B",  // 华文仿宋
+};
+
+constexpr FaceFamily kSongFamily{kSongNames, kSongFaces};
+constexpr FaceFamily kHeiFamily{kHeiNames, kHeiFaces};
+constexpr FaceFamily kKaiFamily{kKaiNames, kKaiFaces};
+constexpr FaceFamily kFangSongFamily{kFangSongFaces, kFangSongFaces};
+
+// In the order in which they help out a family that has no usable face.
+const FaceFamily* const kChineseFamilies[] = {&kSongFamily, &kHeiFamily, &kKaiFamily, &kFangSongFamily};
+
+// The family a face belongs to by its name; nullptr for any other face.
+const FaceFamily* FamilyOf(const std::wstring& face) {
+  for (const FaceFamily* family : kChineseFamilies) {
+    for (const wchar_t* name : family->names) {
+      if (lstrcmpiW(face.c_str(), name) == 0) return family;
+    }
+  }
+  return nullptr;
 }
 
 int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -64,22 +123,38 @@
 
 bool FaceHasChinese(const wchar_t* face) { return FaceFound(face, GB2312_CHARSET); }
 
+// The face to draw a font of the family with when its own face will not do:
+// the first of the family's faces that usable accepts, or else the first of
+// the other families', since Chinese text in another style can still be read.
+// nullptr when usable accepts none of them.
+template <typename Usable>
+const wchar_t* StandInFace(const FaceFamily& family, Usable usable) {
+  for (const wchar_t* face : family.faces) {
+    if (usable(face)) return face;
+  }
+  for (const FaceFamily* other : kChineseFamilies) {
+    if (other == &family) continue;
+    for (const wchar_t* face : other->faces) {
+      if (usable(face)) return face;
+    }
+  }
+  return nullptr;
+}
+
 // The system's default GUI font, unless it has no Chinese characters (Tahoma
 // where nothing links a Chinese face to it, as in an English Wine prefix):
-// the program's texts would be empty boxes, so the first installed Song face
-// stands in at 12 pixels, as Chinese Windows draws its default GUI font.
+// the program's texts would be empty boxes, so the first installed Song face,
+// or a face of another Chinese style where there is none, stands in at 12
+// pixels, as Chinese Windows draws its default GUI font.
 LOGFONTW DefaultGuiLogFont() {
   static const LOGFONTW chosen = [] {
     LOGFONTW font{};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
     if (FaceHasChinese(font.lfFaceName)) return font;
-    for (const wchar_t* candidate : kSongFaces) {
-      if (FaceHasChinese(candidate)) {
-        lstrcpynW(font.lfFaceName, candidate, LF_FACESIZE);
-        font.lfCharSet = GB2312_CHARSET;
-        font.lfHeight = -12;
-        break;
-      }
+    if (const wchar_t* stand_in = StandInFace(kSongFamily, FaceHasChinese)) {
+      lstrcpynW(font.lfFaceName, stand_in, LF_FACESIZE);
+      font.lfCharSet = GB2312_CHARSET;
+      font.lfHeight = -12;
     }
     return font;
   }();
@@ -110,17 +185,15 @@
 
   LOGFONTW logical = DefaultGuiLogFont();
   std::wstring face = WideText(font.face);
+  // The family asked for, whatever face stands in below.
+  const FaceFamily* family = FamilyOf(face);
   if (!face.empty()) {
-    if (IsSongFace(face) && !FaceInstalled(face)) {
-      for (const wchar_t* candidate : kSongFaces) {
-        if (FaceInstalled(candidate)) {
-          face = candidate;
-          break;
-        }
-      }
+    if (family != nullptr && !FaceInstalled(face)) {
+      if (const wchar_t* stand_in = StandInFace(*family, FaceInstalled)) face = stand_in;
     }
     lstrcpynW(logical.lfFaceName, face.c_str(), LF_FACESIZE);
-    // A face the system lacks is matched by the character set it names.
+    // A face that the system lacks and that nothing stands in for is matched
+    // by the character set the font names.
     logical.lfCharSet = static_cast<BYTE>(font.charset);
   }
   // The layer's heights are pixel sizes of the characters (em heights), as
@@ -132,7 +205,7 @@
   logical.lfUnderline = font.underline ? TRUE : FALSE;
   // A Song face at the small sizes the layout uses is drawn crisp, from its
   // bitmaps where it has them, as Windows draws 宋体; never smoothed.
-  if (IsSongFace(WideText(font.face)) && -logical.lfHeight >= kSmallestCrispHeight &&
+  if (family == &kSongFamily && -logical.lfHeight >= kSmallestCrispHeight &&
       -logical.lfHeight <= kLargestCrispHeight) {
     logical.lfQuality = NONANTIALIASED_QUALITY;
   }
